When a theme import reads the theme but cannot save it, the message often does not help the user. On a machine without an app-data folder, it names a theme folder whose path is blank. On a disk without room for the theme, it says only that saving failed. If saving fails with anything other than a file-system error, the exception leaves the import and the user gets no message. The import should give a proper reason in the host's language in these three cases. The existing message texts should stay as they are.

The import has two stages that can fail for reasons outside the theme itself: reading the folder the user picked, and writing the result into the app-data theme folder. The reading stage is well covered. It sits in a try block with a catch-all, and anything unforeseen becomes "Unexpected error." in the host's language. The saving stage, store_imported_theme, is weaker, and three kinds of failure there end badly.

The first is a machine without an app-data folder. The store declares that get_huedial_appdata_folder_path returns an empty path in that case and that no theme is then stored. store_imported_theme does not look at this. It calls store_theme_in_appdata, gets false, tries to list an empty path and formats the result with folder_text, which is empty. On Linux the user probably reads "The theme could not be saved in the theme folder : No such file or directory." The gap before the colon is where the path should be, and the reason blames a missing folder that has no name.

The second is a full disk. The folder exists and can be listed, so the directory_iterator leaves problem clear and the code takes the branch without a reason. With a theme folder at /data/themes the text is "The theme could not be saved in the theme folder /data/themes." That is true, but the user has no hint that freeing some space would help, although the system can be asked about free space as easily as about the listing.

The third is an exception that is not a std::filesystem::filesystem_error, for example std::bad_alloc while the container is being written. The only handler in store_imported_theme is for filesystem_error, and the call in import_and_store_theme is outside the try block that guards the reading. The exception therefore leaves import_and_store_theme. The editor tests the return value for false and expects the reason in error, so an exception there breaks the agreement that a failure comes back with words.

For the missing folder, the clean place is the very start of store_imported_theme. If the path is empty, nothing can be written, so I return false at once with a sentence of its own that names no folder: "The theme could not be saved: there is no app-data folder for it." Skipping store_theme_in_appdata loses nothing, because its header already says that nothing is stored without that folder.

For the full disk I ask std::filesystem::space after the write has failed, never before. A check in advance would turn an estimate into a refusal, and the estimate may be wrong. After the failure it only picks the wording, so the worst a poor estimate can do is give a less fitting reason. The order matters as well: an error code from the system comes first, and free space is consulted only when there is none, so a folder that cannot be entered keeps the reason it has today.

The estimate has to come from the theme itself, because the store does not offer the file size. I count three floats for each cell of each anchor table and of the post-processing table when there is one, and add the length of the wheel image. A table of 32 points per axis has 32768 cells, so it counts as 393216 bytes. The store's header speaks of about 3 MB for a usual theme, which fits a handful of such tables. The real container may differ somewhat, and the comment therefore says "about".

As an example, take a theme with six anchors, a post-processing table and an 80000-byte image. That makes seven tables, or 2752512 bytes, and 2832512 bytes with the image. If the disk of /data/themes has 1000000 bytes available and the write fails, today's text ends right after the folder. Under the new lines it reads "The theme could not be saved in the theme folder /data/themes: there is not enough free space." If 50 MB are available, the comparison is false and the text is exactly today's, because I then know no reason.

If space itself fails, its error code is set and lacks_room answers false, so the message again falls back to the short form. A disk quota that the system does not report through available would also end there. That is acceptable, since the short sentence remains correct and claims nothing. Replacing an earlier copy of the same theme needs no special treatment, because the writer keeps the old file when it fails and so probably needs the full room beside it.

For the other exceptions I add a catch-all after the filesystem_error handler in store_imported_theme, giving the same "Unexpected error." text that the reading stage uses. I considered one try block around the whole of import_and_store_theme instead. It would also swallow failures after the theme is already saved, such as one while it is added to the collection, and would report an import as failed although its file is on disk. Keeping the handler with the saving step means the message describes the step that failed.

These messages all need an English and a German version, and the present code passes a language number down so that each branch can choose. With more reasons that becomes clumsy, so I introduce a small pair type, bilingual_text. The saving helpers fill it, and import_and_store_theme picks the language when it assigns error. The choice still takes one of the two strings directly rather than parsing the "{en:...}{de:...}" form, so a path with an unbalanced brace stays whole. The refusal of a theme that is older than the server's goes through the same function and keeps its wording.

The existing texts must not shift by a character. One helper builds the sentence and closes it either with a full stop or with a colon, the reason and a full stop, which gives the same two forms as now. The German special case "er ist kein Ordner" stays for a path that something other than a folder occupies, and otherwise the system's reason serves both languages. After a successful reading, error still receives whatever the reader left in the two message strings, as it does today.

Callers see the same signature and the same true or false. What they notice is the new sentence for a missing app-data folder, the added reason on a full disk, and a false return where an exception used to come through. The early return when there is no host is outside this work and stays as it is, since without a host there is no language to ask for.

A test can pin the missing folder most easily, provided the environment lets the app-data lookup come back empty: the import should return false, leave result untouched, and give the new sentence in both languages without a blank folder name. A file in the place of the theme folder should still produce the present text, including the German variant. The disk case needs a very small file system, so it may be better checked by hand. The exception case would need a way to make the store throw, which the static call does not offer today.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,19 +22,72 @@
 
 namespace {
 
+// A message in both languages, made before the host's one is picked.
+struct bilingual_text {
+    std::string en;
+    std::string de;
+};
+
 // The import hands back both languages; picking one directly keeps a message
 // whole even when it quotes a path or name with an unbalanced brace.
-std::string in_language(int language, const std::string& en, const std::string& de)
-{
-    return language == language_german ? de : en;
+std::string in_language(int language, const bilingual_text& text)
+{
+    return language == language_german ? text.de : text.en;
+}
+
+bilingual_text unexpected_error()
+{
+    return {"Unexpected error.", "Unerwarteter Fehler."};
+}
+
+// Whether the folder's disk has less room than the theme takes: about three
+// floats for each table cell, and the wheel image as it is.
+bool lacks_room(const std::filesystem::path& folder, const tintset_v1& theme)
+{
+    constexpr std::uint64_t table_size = tintset_v1::lut_type::cell_count * 3 * sizeof(float);
+    const std::uint64_t tables = theme.get_luts().size() + (theme.get_post_processing_lut() ? 1u : 0u);
+    std::error_code unknown;
+    const std::uintmax_t room = std::filesystem::space(folder, unknown).available;
+    return !unknown && room < tables * table_size + theme.get_background_raw_data_length();
+}
+
+// Why the folder did not take the theme, as the end of a sentence; empty
+// when neither the system's error nor the free space tells.
+bilingual_text storing_problem(const std::filesystem::path& folder, const std::error_code& problem,
+                               const tintset_v1& theme)
+{
+    if (problem) {
+        const std::string reason = theme_folder_problem(folder, problem);
+        return {reason, theme_folder_taken(folder) ? "er ist kein Ordner" : reason};
+    }
+    if (lacks_room(folder, theme))
+        return {"there is not enough free space", "es ist nicht genug Speicherplatz frei"};
+    return {};
+}
+
+// The whole message: names the folder, and the reason where there is one.
+bilingual_text storing_failure(const std::filesystem::path& folder, const bilingual_text& reason)
+{
+    const std::string folder_text = path_to_utf8(folder);
+    const auto ending = [](const std::string& why) {
+        return why.empty() ? std::string(".") : ": " + why + ".";
+    };
+    return {fmt::format("The theme could not be saved in the theme folder {0}{1}", folder_text,
+                        ending(reason.en)),
+            fmt::format("Die Theme konnte nicht im Theme-Ordner {0} gespeichert werden{1}", folder_text,
+                        ending(reason.de))};
 }
 
 // Writes the theme into the app-data theme folder; otherwise error says
-// why, naming the folder (one that cannot be made included).
-bool store_imported_theme(const std::shared_ptr<const tintset_v1>& theme, int language, std::string& error)
+// why, naming the folder (one that cannot be made included) if there is one.
+bool store_imported_theme(const std::shared_ptr<const tintset_v1>& theme, bilingual_text& error)
 {
     const std::filesystem::path folder = huedial_vault::get_huedial_appdata_folder_path();
-    const std::string folder_text = path_to_utf8(folder);
+    if (folder.empty()) {
+        error = {"The theme could not be saved: there is no app-data folder for it.",
+                 "Die Theme konnte nicht gespeichert werden: Es gibt keinen App-Data-Ordner dafür."};
+        return false;
+    }
     std::error_code problem;
     try {
         if (huedial_vault::store_theme_in_appdata(theme))
@@ -42,20 +97,11 @@
         const std::filesystem::directory_iterator listing(folder, problem);
     } catch (const std::filesystem::filesystem_error& failure) {
         problem = failure.code();
-    }
-    if (!problem) {
-        error = in_language(
-            language, fmt::format("The theme could not be saved in the theme folder {0}.", folder_text),
-            fmt::format("Die Theme konnte nicht im Theme-Ordner {0} gespeichert werden.", folder_text));
-    } else {
-        const bool taken = theme_folder_taken(folder);
-        const std::string reason = theme_folder_problem(folder, problem);
-        error = in_language(
-            language,
-            fmt::format("The theme could not be saved in the theme folder {0}: {1}.", folder_text, reason),
-            fmt::format("Die Theme konnte nicht im Theme-Ordner {0} gespeichert werden: {1}.", folder_text,
-                        taken ? "er ist kein Ordner" : reason));
-    }
+    } catch (...) {
+        error = unexpected_error();
+        return false;
+    }
+    error = storing_failure(folder, storing_problem(folder, problem, *theme));
     return false;
 }
 
@@ -123,15 +169,14 @@
     const int language = host->get_language();
 
     std::shared_ptr<tintset_v1> theme;
+    bilingual_text message;
     try {
-        std::string en;
-        std::string de;
-        theme = huedial_vault::import_theme_from_folder(folder, en, de);
-        error = in_language(language, en, de);
+        theme = huedial_vault::import_theme_from_folder(folder, message.en, message.de);
     } catch (...) {
         theme.reset();
-        error = get_localized_text(language, "{en:Unexpected error.}{de:Unerwarteter Fehler.}");
-    }
+        message = unexpected_error();
+    }
+    error = in_language(language, message);
     if (!theme)
         return false;
 
@@ -140,8 +185,10 @@
     const std::uint32_t local_version = theme->get_version();
     if (local_version >= static_cast<std::uint32_t>(server_version)) {
         // Kept only in memory, the theme would be gone at the next start.
-        if (!store_imported_theme(theme, language, error))
+        if (!store_imported_theme(theme, message)) {
+            error = in_language(language, message);
             return false;
+        }
         vault->get_theme_collection()->add_or_replace_theme(theme);
         result.name = theme->get_name();
         result.uid = theme->get_uuid();
@@ -156,7 +203,7 @@
         "Die Version der Theme auf dem Server ({0}) ist ist größer als die lokale version ({1}). "
         "Das darf nicht sein.",
         server_version, local_version);
-    error = in_language(language, en, de);
+    error = in_language(language, {en, de});
     return false;
 }
 
